The tests of the formula conversions check each direction separately, but none of them takes what a client reads back and stores it again. Storage loses part of some values, so a formula that is opened and saved should lose them once and then stay the same, and today a further loss would go unnoticed. The tests should pin down that second save, both for the flags word and for a whole formula, including texts that fill their fields. They should also show that saving over a deleted record makes it live.

The packing of decimals and tplanc into the flags word is lossy, and the comment above `CasoFlags` says so: the values read back differ from the input in several rows. The parameterised test stores a pair with `MontaFlagsFormula`, reads it with `DecimaisFormula` and `TplancFormula`, and stops there. A client that opens a formula and saves it does one more step, because it hands the values it read back to the same packing function. That step has no expectation in the test.

The step matters because the second stored word is not always the first one. Take 3 decimals with tplanc 0x00. The first word is 0x0000, since no decimals bit exists for 3, and it reads back as 2 decimals. Storing 2 decimals gives 0x0004, which is a different word with the same reading. The row with 2 decimals and tplanc 0xF0 behaves in a similar way: 0x7804 is stored first, tplanc reads back as 0x80, and storing that gives 0x4004.

Under the present lines both rows pass after their first word and first reading, and nothing says what comes next. I want each row to state the word of the second save as well, so I give `CasoFlags` one more column, `flagsRegravadas`. The test then packs the values it read, compares the word with that column, and reads the word again. The second reading has to equal the first, which is the property that a client depends on.

I considered checking the second reading alone, which would need no new column. That would still catch a value that keeps drifting, but it would hide the change of the word on disk, which a reader of the table could easily take for a mistake. Writing the number out follows the way the table already works, where the stored word is a literal and not something computed in the test. In the five rows where nothing is lost, the new column simply repeats the first word.

The second gap is the deleted bit. The test of the stored image fills the record with 0xEE before converting, so that an unwritten byte shows up. The low byte of the flags word is then 0xEE, whose bit 0 is clear, and `FORMULA_EXCLUIDA` is 0x0001. The record therefore starts out live, and a conversion that preserved an existing deleted bit would still produce the expected image.

Filling with 0xFF closes this gap without weakening the marker. The expected image contains no 0xFF byte, so an unwritten byte still stands out, and the flags word now starts as a deleted one. I assert `FormulaExcluida` before the conversion, so the precondition is explicit, and expect it to be false afterwards. The header describes `EstruturaParaRegistro` as writing the flags of a live record, so this expectation rests on the documented contract.

The fields `posdes` and `reserva` are set by hand after the fill, and I keep that as it is. The header promises that the text offset is kept, but it says nothing about the conversion writing `reserva`. A test that expected the conversion to zero a marker in `reserva` would be asserting something I only guess, so the new checks stay away from it.

The opposite test, which starts from a stored image, is a good place for a byte-exact second save. Its flags word is 0x7803, so the record is deleted, has no decimals, and carries tplanc 0xF0. After reading, the structure holds 0 decimals and tplanc 0x80. Converting that structure into the same record should give 0x4002, which is 0x80 shifted left by 7 plus the bit for no decimals, stored as the bytes 0x02 0x40.

Every other byte of that record should equal the image it came from, so the expected value is the two new bytes followed by `imagem.substr(2)`. This one comparison covers the code, the four kind bytes whose order differs between the two layouts, the description, the text offset and the reserved word. The reserved word starts at zero in the image, so the check holds whether the conversion writes it or leaves it alone.

What remains is the whole formula, where the text also has to travel through `TextoDaEstrutura` and back through `RegistroParaEstrutura`. I put one such trip in a helper, `IdaEVolta`, because three tests need it, two of them twice. It fills the record with 0xFF, so each save lands on a deleted record, and fills the returned structure with 'x'. Since `formu1` is not stored and is left untouched on reading, it comes back as that marker.

The first of the new tests sends the most that storage holds: 40 characters of description, 249 of text, 4 decimals and tplanc 0x85, which the mask 0x8F keeps. All 550 bytes should then come back as sent, provided that `formu1` is set to the marker beforehand. Comparing the whole structure is safe here, because the text and its NUL occupy all 250 bytes of `formul` and leave no tail whose content would be unspecified.

The second test goes past the limits, with 3 decimals, tplanc 0xF0, and both `descri` and `formul` filled to the last byte with no NUL. The first trip should give 2 decimals, 0x80, 40 characters and 249 characters, each text with its terminator. The second trip should return exactly the same structure. An error of one character in either cut would pass unnoticed if only a single trip were made without checking lengths, but here it fails on the first comparison or on the second.

The third test covers short texts, where the bytes after the NUL deserve some care. `RegistroParaEstrutura` is documented to cut the text to 249 characters, but nothing says whether the rest of `formul` is cleared. For "Frete" and "VALOR*2" I therefore compare only the characters and their NUL against literals. For the second trip I can still compare whole structures, because both trips start from the same marker and any tail should come out identical.

The existing expectations all keep their values; the rows only gain a column. I also adjust the opening comment, because it should mention the trips and the second save. The new tests need no further header, since they rely on `std::memset`, `std::strcpy` and `Bytes`, which the tests already use, and the production code does not have to change for any of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the formula structure that clients exchange and the record kept
  * on disk, byte by byte. The first tests cover the flags word, which packs the decimals and tplanc
- * and loses some values on the way. The others convert a whole structure to a record and back,
- * against images written out by hand. Targets are filled with a marker byte beforehand, so a field
- * left unwritten shows up.
+ * and loses some values on the way. The next ones convert a structure to a record and a record to
+ * a structure, against images written out by hand. The last ones take a whole formula to the record
+ * and back, and check that what was read back survives being saved again. Targets are filled with a
+ * marker byte beforehand, so a field left unwritten shows up.
  */
 #include "idl/formulas/RegistrosFormula.h"
 
@@ -23,13 +24,15 @@
 }
 
 // The values read back have their own columns because packing is lossy: they differ from the input
-// in several rows.
+// in several rows. In those rows, saving what was read also stores another word, which has the last
+// column.
 struct CasoFlags {
     std::uint16_t ndecim;
     std::uint8_t tplanc;
     std::uint16_t flags;         // stored word
     std::uint16_t ndecimLido;    // read back
     std::uint8_t tplancLido;
+    std::uint16_t flagsRegravadas;   // stored word of the values read back
 };
 
 // Found by gtest when it prints a parameter. The conversion to unsigned keeps tplanc from being
@@ -48,23 +51,29 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(DecimaisFormula(flags), c.ndecimLido);
     EXPECT_EQ(TplancFormula(flags), c.tplancLido);
+
+    // A client that saves what it read must read the same values again.
+    const std::uint16_t regravadas = MontaFlagsFormula(DecimaisFormula(flags), TplancFormula(flags));
+    EXPECT_EQ(regravadas, c.flagsRegravadas);
+    EXPECT_EQ(DecimaisFormula(regravadas), c.ndecimLido);
+    EXPECT_EQ(TplancFormula(regravadas), c.tplancLido);
 }
 
 // The word is tplanc << 7 joined with a decimals bit: 2 for none, 4 for two, 8 for four. So 0x8F
 // with 0 decimals gives 0x4780 | 2 = 0x4782. Reading back masks tplanc with 0x8F, which turns 0xF0
-// into 0x80.
+// into 0x80; with 2 decimals, saving that again stores 0x4004 where 0x7804 was.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FlagsFormula,
-    testing::Values(CasoFlags{0, 0x00, 0x0002, 0, 0x00},     //
-                    CasoFlags{2, 0x00, 0x0004, 2, 0x00},     //
-                    CasoFlags{4, 0x00, 0x0008, 4, 0x00},     //
-                    CasoFlags{3, 0x00, 0x0000, 2, 0x00},     // no decimals bit: reads back 2
-                    CasoFlags{1, 0x00, 0x0000, 2, 0x00},     //
-                    CasoFlags{0xFFFF, 0x00, 0x0000, 2, 0x00},
-                    CasoFlags{2, 0xF0, 0x7804, 2, 0x80},     // bits 4-6 of tplanc are lost
-                    CasoFlags{0, 0x8F, 0x4782, 0, 0x8F},     // what the mask keeps survives
-                    CasoFlags{4, 0xFF, 0x7F88, 4, 0x8F},     //
-                    CasoFlags{2, 0x01, 0x0084, 2, 0x01}),
+    testing::Values(CasoFlags{0, 0x00, 0x0002, 0, 0x00, 0x0002},     //
+                    CasoFlags{2, 0x00, 0x0004, 2, 0x00, 0x0004},     //
+                    CasoFlags{4, 0x00, 0x0008, 4, 0x00, 0x0008},     //
+                    CasoFlags{3, 0x00, 0x0000, 2, 0x00, 0x0004},     // no decimals bit: reads back 2
+                    CasoFlags{1, 0x00, 0x0000, 2, 0x00, 0x0004},     //
+                    CasoFlags{0xFFFF, 0x00, 0x0000, 2, 0x00, 0x0004},
+                    CasoFlags{2, 0xF0, 0x7804, 2, 0x80, 0x4004},     // bits 4-6 of tplanc are lost
+                    CasoFlags{0, 0x8F, 0x4782, 0, 0x8F, 0x4782},     // what the mask keeps survives
+                    CasoFlags{4, 0xFF, 0x7F88, 4, 0x8F, 0x4788},     //
+                    CasoFlags{2, 0x01, 0x0084, 2, 0x01, 0x0084}),
     [](const testing::TestParamInfo<CasoFlags>& info) {
         // Test names must be unique and free of punctuation; the longest, ndecim65535_tplancFF,
         // has 20 characters.
@@ -103,10 +112,11 @@
 {
     REG_CPFORMUL registro;
     // Conversion must leave posdes as it was, while any other byte it failed to write would keep
-    // the 0xEE.
-    std::memset(&registro, 0xEE, sizeof registro);
+    // the 0xFF. In the flags word the marker also sets the deleted bit, which must be cleared.
+    std::memset(&registro, 0xFF, sizeof registro);
     registro.posdes = 0x01020304;
     registro.reserva = 0;
+    ASSERT_TRUE(FormulaExcluida(registro));
     EstruturaParaRegistro(EstruturaExemplo(), registro);
 
     std::string esperado;
@@ -118,6 +128,7 @@
     esperado += std::string("\x04\x03\x02\x01", 4);   // text offset kept
     esperado += std::string(4, '\0');
     EXPECT_EQ(Bytes(&registro, sizeof registro), esperado);
+    EXPECT_FALSE(FormulaExcluida(registro));
 }
 
 TEST(RegistroFormula, ClientRecordFromAStoredImage)
@@ -132,6 +143,7 @@
     REG_CPFORMUL registro;
     ASSERT_EQ(imagem.size(), sizeof registro);
     std::memcpy(&registro, imagem.data(), sizeof registro);
+    ASSERT_TRUE(FormulaExcluida(registro));
 
     LEE_ZTEFFORMULA e;
     std::memset(&e, 'x', sizeof e);
@@ -149,6 +161,12 @@
     EXPECT_EQ(Bytes(e.descri, 41), std::string(40, 'D') + '\0');
     EXPECT_EQ(Bytes(e.formul, 250), std::string(249, 'F') + '\0');
     EXPECT_EQ(Bytes(e.formu1, 250), std::string(250, 'x'));   // untouched
+
+    // The client saves what it read. The flags word was 0x7803 and becomes 0x80 << 7 | 2 = 0x4002,
+    // that of a live record; the other bytes are those of the image.
+    EstruturaParaRegistro(e, registro);
+    EXPECT_FALSE(FormulaExcluida(registro));
+    EXPECT_EQ(Bytes(&registro, sizeof registro), std::string("\x02\x40", 2) + imagem.substr(2));
 }
 
 TEST(RegistroFormula, TextOfAClientRecordStopsAt249Characters)
@@ -159,4 +177,60 @@
     EXPECT_EQ(TextoDaEstrutura(e), std::string(249, 'a'));
 }
 
+// Saves a client's formula over a deleted record and reads it back into a structure full of 'x'.
+// formu1 is not stored, so it always comes back as 'x'.
+LEE_ZTEFFORMULA IdaEVolta(const LEE_ZTEFFORMULA& enviada)
+{
+    REG_CPFORMUL registro;
+    std::memset(&registro, 0xFF, sizeof registro);
+    EstruturaParaRegistro(enviada, registro);
+    LEE_ZTEFFORMULA lida;
+    std::memset(&lida, 'x', sizeof lida);
+    RegistroParaEstrutura(registro, TextoDaEstrutura(enviada), lida);
+    return lida;
+}
+
+TEST(CicloFormula, FullestFormulaReadsBackAsSent)
+{
+    // 40 characters of description, 249 of text, and a tplanc (0x85) that the mask keeps.
+    LEE_ZTEFFORMULA enviada = EstruturaExemplo();
+    std::memset(enviada.formul, 'F', 249);
+    std::memset(enviada.formu1, 'x', sizeof enviada.formu1);
+    const LEE_ZTEFFORMULA lida = IdaEVolta(enviada);
+    EXPECT_EQ(Bytes(&lida, sizeof lida), Bytes(&enviada, sizeof enviada));
+}
+
+TEST(CicloFormula, LossesHappenOnTheFirstTripOnly)
+{
+    LEE_ZTEFFORMULA enviada = EstruturaExemplo();
+    enviada.ndecim = 3;
+    enviada.tplanc = 0xF0;
+    std::memset(enviada.descri, 'D', sizeof enviada.descri);   // no NUL in either text
+    std::memset(enviada.formul, 'F', sizeof enviada.formul);
+
+    const LEE_ZTEFFORMULA primeira = IdaEVolta(enviada);
+    EXPECT_EQ(primeira.ndecim, 2);
+    EXPECT_EQ(primeira.tplanc, 0x80);
+    EXPECT_EQ(Bytes(primeira.descri, 41), std::string(40, 'D') + '\0');
+    EXPECT_EQ(Bytes(primeira.formul, 250), std::string(249, 'F') + '\0');
+
+    const LEE_ZTEFFORMULA segunda = IdaEVolta(primeira);
+    EXPECT_EQ(Bytes(&segunda, sizeof segunda), Bytes(&primeira, sizeof primeira));
+}
+
+TEST(CicloFormula, ShortTextsKeepTheirEnd)
+{
+    LEE_ZTEFFORMULA enviada = EstruturaExemplo();
+    std::memset(enviada.descri, 0, sizeof enviada.descri);
+    std::strcpy(enviada.descri, "Frete");
+
+    // Compared up to the NUL; what follows it in formul is not specified.
+    const LEE_ZTEFFORMULA primeira = IdaEVolta(enviada);
+    EXPECT_EQ(Bytes(primeira.descri, 6), std::string("Frete") + '\0');
+    EXPECT_EQ(Bytes(primeira.formul, 8), std::string("VALOR*2") + '\0');
+
+    const LEE_ZTEFFORMULA segunda = IdaEVolta(primeira);
+    EXPECT_EQ(Bytes(&segunda, sizeof segunda), Bytes(&primeira, sizeof primeira));
+}
+
 }   // namespace
